The parameter file tests pin down reading and writing, but not LoadParameterFile, the strict loader that the batch program and the Python module rely on. It must accept only a whole file with a trustworthy trailer and values inside the limits, and must otherwise leave the caller's set and settings alone. A regression there would start a run with a half-read or invalid set, and these tests would still pass. Please cover its four outcomes: accepted files, unreadable paths, short files or bad trailers, and values outside the limits, including which field is reported.

The checks in these places exercise ReadParameterFile, which is deliberately tolerant. It accepts a short file and sets only the fields that lie wholly inside it, and it reports a bad trailer through CParamFileRead while still reading the set. LoadParameterFile sits above that contract and is the opposite: it takes a file whole or not at all. The batch program and the Python module both use it for their input, so its promises deserve the same precision as the reader's.

The promise that matters most is that params and settings change only for ParamLoadResult::Ok. The tolerant reader modifies its argument in place, so an implementation that passes the caller's set straight through would break the promise on a short file. Nothing in the present checks would notice. The result code would still be right, and only a comparison of the caller's set afterwards would show the fault.

I therefore want each rejected load to be checked in the same way, whatever the cause of the rejection. A fixture helper, ExpectNotLoaded, starts from the default set and SPACE_CHARGE_TRAIN, loads the file, and compares the result, the field bits and the setting. The starting setting is the non-default one on purpose. If the loader reset the settings before deciding, a start from SPACE_CHARGE_PERIOD would hide it.

The same helper checks m_reasonRu. The header promises one line without the file's name, so I require it to be non-empty, to have no newline and not to contain the name that was loaded. I do not compare the Russian wording. It is meant for people, and pinning it here would make a harmless rewording fail a test about loading.

The accepted case gets its own helper, ExpectLoaded. It starts from Unusual() and from the space-charge model that the file does not hold, so a loader that returns Ok without storing anything fails on both counts. It also expects an empty reason, because the header reserves that text for results other than Ok.

These loads need a set that lies within the limits. Unusual() serves to compare bit patterns and is probably outside them, so a load of it would be rejected for its values and would say little about the trailer or the length. AtUpperLimits() fills this role: 500 particles, 10 resonators, 20 harmonics, 2000 points, decay 20.0, plasma frequency 1.0 and modulation 1.0, with finite lengths and phases that are not the defaults. Since every one of its fields differs from the default set, an accidental partial store is visible wherever it happens.

I considered one separate test that builds all the bad files again. The existing loops already hold the interesting sizes and trailers, though, and a second table would have to be kept in step with the first. Extending the loops gives the strict loader every case that the tolerant reader gets, and a case added later reaches both. Only the limits need a new test, because no present loop deals with values.

In the loop over sizes, I write AtUpperLimits() to the same file and resize it to the current size. Take a size of 247. Under the present lines, ReadParameterFile returns true, reports 247 bytes and keeps the old value of the last field, and that is the end of the check. Under the new lines, the same length must also give ParamLoadResult::Refused, with the caller's defaults intact in every field. With a size of 248 the load must succeed and deliver the whole set.

Sizes above 248 need a little thought, because resizing upwards fills the file with zero bytes. A zero byte does not begin the trailer magic, whose first byte is 0x89, so those bytes count as PARAM_TRAILER_NONE and are ignored. The load is then Ok with SPACE_CHARGE_PERIOD. This fits the rule already checked in that loop, that bytes which are not a trailer are ignored.

For the trailer cases, I append the same bytes to the set that is within its limits. The checksum covers only bytes from offset 248 onwards, so changing the set before the trailer does not change what each case means. Using an acceptable set also avoids an ambiguity: when a file has both a damaged trailer and a bad value, the header does not state clearly which result wins. I would rather not turn the present order of checks into a requirement by accident.

The trailer test for settings gains the two accepted forms. A file written with SPACE_CHARGE_TRAIN must hand that model to the caller, and a file without a trailer must give SPACE_CHARGE_PERIOD even when the caller previously held the other model. The second half matters to a caller that loads several files into the same variable, where a stale setting would silently alter the physics of the next run.

For unreadable paths, the missing file must give ENOENT in m_nErrno, since that reason is what a user needs to see. For the folder I ask only for a non-zero errno. The exact value depends on whether the open or the read fails, and the header promises the errno of the failed read without naming it.

The new limits test first loads both ends of the ranges, because CheckParamLimits includes them. Then it spoils one or two fields at a time. With m_nParticles set to 11, the lower limit of 12 is missed, and the load must give OutsideLimits with ParamField::Particles, column -1 and value 11. The most telling case sets m_adLength[0] to infinity and m_adModulation[8] to 1.5. The length comes first in the file, but the modulation is checked first, so the violation must name Modulation in column 8 with 1.5. A check that went through the fields in file order would fail here.

The remaining cases cover a point count just above its maximum, a decay of 20.5 beside a negative plasma frequency, and an infinite phase, which has no range but must be finite. Infinity compares equal to itself, so the reported value can be checked directly, whereas a NaN would need its bits compared. All of this is test code on declared functions, and the existing checks keep their meaning. What remains to be confirmed is that the loader really behaves as its header says, which is exactly what these checks are for.

@@ -89,6 +89,24 @@
     return p;
 }
 
+// A set that a run takes, every range at its upper end and every field
+// different from the defaults.
+CCalcParams AtUpperLimits() {
+    CCalcParams p;
+    p.m_nParticles = 500;
+    p.m_nResonators = 10;
+    p.m_nHarmonics = 20;
+    p.m_nPoints = 2000;
+    p.m_dCoulombDecay = 20.0;
+    p.m_dPlasmaFreq = 1.0;
+    for (int k = 0; k < MAX_DRIFT_TUBES; ++k) {
+        p.m_adLength[k] = -2.5 - k;
+        p.m_adModulation[k] = 1.0;
+        p.m_adPhase[k] = 3.25 + k;
+    }
+    return p;
+}
+
 class ParamFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +123,38 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The strict loader takes the file: the caller gets its set and its model.
+    static void ExpectLoaded(const fs::path& file, const CCalcParams& expected,
+                             SpaceChargeModel model) {
+        CCalcParams params = Unusual();
+        CParamFileSettings settings;
+        settings.m_nSpaceCharge =
+            model == SPACE_CHARGE_TRAIN ? SPACE_CHARGE_PERIOD : SPACE_CHARGE_TRAIN;
+        const CParamLoad load = LoadParameterFile(file, params, settings);
+        EXPECT_EQ(load.m_nResult, ParamLoadResult::Ok);
+        EXPECT_EQ(load.m_reasonRu, "");
+        EXPECT_EQ(FieldBits(params), FieldBits(expected));
+        EXPECT_EQ(settings.m_nSpaceCharge, model);
+    }
+
+    // The strict loader does not take the file: it gives a one-line reason
+    // without the file's name and leaves the caller's set and settings alone.
+    static CParamLoad ExpectNotLoaded(const fs::path& file, ParamLoadResult result) {
+        CCalcParams before;
+        SetDefaultParams(before);
+        CCalcParams params = before;
+        CParamFileSettings settings;
+        settings.m_nSpaceCharge = SPACE_CHARGE_TRAIN;
+        const CParamLoad load = LoadParameterFile(file, params, settings);
+        EXPECT_EQ(load.m_nResult, result);
+        EXPECT_NE(load.m_reasonRu, "");
+        EXPECT_EQ(load.m_reasonRu.find('\n'), std::string::npos);
+        EXPECT_EQ(load.m_reasonRu.find(file.filename().string()), std::string::npos);
+        EXPECT_EQ(FieldBits(params), FieldBits(before));
+        EXPECT_EQ(settings.m_nSpaceCharge, SPACE_CHARGE_TRAIN);
+        return load;
     }
 
     fs::path m_dir;
@@ -187,6 +237,13 @@
         // Bytes that are not a trailer are ignored like the rest of a long file.
         EXPECT_EQ(read.m_nTrailer, PARAM_TRAILER_NONE);
         EXPECT_EQ(DescribeTrailerRu(read), "");
+        // The strict loader takes a file of this size only when the set is whole.
+        ASSERT_TRUE(WriteParameterFile(file, AtUpperLimits()));
+        fs::resize_file(file, size);
+        if (size < size_t(PARAM_FILE_SIZE))
+            ExpectNotLoaded(file, ParamLoadResult::Refused);
+        else
+            ExpectLoaded(file, AtUpperLimits(), SPACE_CHARGE_PERIOD);
     }
 }
 
@@ -226,6 +283,12 @@
     ASSERT_TRUE(ReadParameterFile(train, params, &nBytes));
     EXPECT_EQ(nBytes, 248);
     EXPECT_EQ(FieldBits(params), FieldBits(Unusual()));
+
+    // The strict loader hands over the model too, the default one without a trailer.
+    ASSERT_TRUE(WriteParameterFile(train, AtUpperLimits(), settings));
+    ExpectLoaded(train, AtUpperLimits(), SPACE_CHARGE_TRAIN);
+    ASSERT_TRUE(WriteParameterFile(period, AtUpperLimits()));
+    ExpectLoaded(period, AtUpperLimits(), SPACE_CHARGE_PERIOD);
 }
 
 // A trailer (our magic, or the start of it) that is not one of this version,
@@ -270,6 +333,12 @@
         EXPECT_EQ(read.m_settings.m_nSpaceCharge, SPACE_CHARGE_PERIOD);
         EXPECT_EQ(FieldBits(params), FieldBits(Unusual()));
         EXPECT_NE(DescribeTrailerRu(read), "");
+        // After a set within the limits, the trailer alone has the file refused.
+        ASSERT_TRUE(WriteParameterFile(file, AtUpperLimits()));
+        bytes = ReadBytes(file);
+        Append(bytes, c.trailer);
+        WriteBytes(file, bytes);
+        ExpectNotLoaded(file, ParamLoadResult::Refused);
     }
 }
 
@@ -280,6 +349,61 @@
     EXPECT_FALSE(ReadParameterFile(m_dir, params, &nBytes)) << "a folder is not a parameter file";
     EXPECT_EQ(FieldBits(params), FieldBits(Unusual()));
     EXPECT_EQ(nBytes, -1);
+
+    const CParamLoad missing =
+        ExpectNotLoaded(m_dir / "missing.lwf", ParamLoadResult::Unreadable);
+    EXPECT_EQ(missing.m_nErrno, ENOENT);
+    EXPECT_NE(ExpectNotLoaded(m_dir, ParamLoadResult::Unreadable).m_nErrno, 0);
+}
+
+// The ends of the ranges are allowed; beyond them the loader names the first
+// field in the order of CheckParamLimits, which is not the order of the file.
+TEST_F(ParamFileTest, LoadReportsTheFirstValueOutsideTheLimits) {
+    const fs::path file = m_dir / "limits.lwf";
+    ASSERT_TRUE(WriteParameterFile(file, AtUpperLimits()));
+    ExpectLoaded(file, AtUpperLimits(), SPACE_CHARGE_PERIOD);
+    CCalcParams lowest = AtUpperLimits();
+    lowest.m_nParticles = 12;
+    lowest.m_nResonators = 2;
+    lowest.m_nHarmonics = 1;
+    lowest.m_nPoints = 10;
+    lowest.m_dCoulombDecay = lowest.m_dPlasmaFreq = 0.0;
+    for (double& dModulation : lowest.m_adModulation)
+        dModulation = 0.0;
+    ASSERT_TRUE(WriteParameterFile(file, lowest));
+    ExpectLoaded(file, lowest, SPACE_CHARGE_PERIOD);
+
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        void (*spoil)(CCalcParams& p);
+        ParamField field;
+        int nColumn;
+        double dValue;
+    } kCases[] = {
+        {"too few particles", [](CCalcParams& p) { p.m_nParticles = 11; },
+         ParamField::Particles, -1, 11.0},
+        {"too many points", [](CCalcParams& p) { p.m_nPoints = 2001; },
+         ParamField::Points, -1, 2001.0},
+        {"decay and plasma frequency",
+         [](CCalcParams& p) { p.m_dCoulombDecay = 20.5, p.m_dPlasmaFreq = -0.5; },
+         ParamField::CoulombDecay, -1, 20.5},
+        {"a length, and an AM parameter later in the file",
+         [](CCalcParams& p) { p.m_adLength[0] = INF, p.m_adModulation[8] = 1.5; },
+         ParamField::Modulation, 8, 1.5},
+        {"an infinite phase", [](CCalcParams& p) { p.m_adPhase[3] = -INF; },
+         ParamField::Phase, 3, -INF},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CCalcParams params = AtUpperLimits();
+        c.spoil(params);
+        ASSERT_TRUE(WriteParameterFile(file, params));
+        const CParamLoad load = ExpectNotLoaded(file, ParamLoadResult::OutsideLimits);
+        EXPECT_EQ(load.m_violation.m_field, c.field);
+        EXPECT_EQ(load.m_violation.m_nColumn, c.nColumn);
+        EXPECT_EQ(load.m_violation.m_dValue, c.dValue);
+    }
 }
 
 TEST_F(ParamFileTest, WritingOverALongerFileLeaves248Bytes) {
